A formula that writes a two-character comparison with its signs the other way round, such as AMOUNT=>10, AMOUNT=<10 or AMOUNT><10, is refused today, although >=, <= and <> are accepted. BASIC users often type either order, and the refusal does not point to the sign order. Accept the reversed spellings with the same meaning as the usual ones, and leave the existing spellings as they are.

The switch handles each comparison sign by looking at most one character ahead. After '>' it looks for '=', and after '<' it looks for '=' or '>'. After '=' it looks for nothing and places op::kEqual at once. So "=>" and "=<" are read as an equals sign followed by a second, separate comparison, and "><" is read as a greater-than followed by a less-than.

Take AMOUNT=>10, where AMOUNT is a numeric field. The present lines place op::kEqual and then op::kGreater, with no operand between them. Those bytes are 0x72 and 0x70, so both have precedence 7, and operators of equal precedence group from the left. The waiting kEqual is therefore released while only AMOUNT is available as an operand, and the formula probably ends in kTooFewOperands. That error is true of what the compiler read, but it does not help someone who typed both operands and only swapped two signs. With the new lines the '=' case takes the '>' as well and places op::kGreaterEqual once, so the code is the same as for AMOUNT>=10. In the same way, AMOUNT><10 gives op::kNotEqual, exactly as AMOUNT<>10 does.

I map the reversed spellings onto the existing operator bytes and do not introduce new ones. The byte values are stored in side files and are never renumbered, and the evaluator already knows these six comparisons, so nothing outside the compiler has to learn about the change. Swapping the characters while the text is being prepared would be another way, but that pass would then have to know about operators, and this switch already decides what a sign means. Since all three first characters now need a look ahead, I move them into one method, comparison, which keeps every spelling in one place and leaves a single call in the switch.

The order of the tests matters little, because each sign takes at most one more character. AMOUNT<=5 still becomes kLessEqual, and a lone '>', '<' or '=' still falls through to its own operator. Three signs in a row, as in A=<>B, are still two operators without an operand between them, so they should remain an error. I leave "==" out on purpose: some formula languages use it for an exact comparison that differs from "=", so accepting it as a synonym could mislead. Blanks outside constants are dropped before compiling, so "= >" works just as "> =" does. Signs inside a quoted constant do not reach this switch one by one, so such text should be unaffected.

A test should compile each reversed spelling beside its usual one and expect error 0, type L and identical code, once with numbers and once with character operands. It should also check that a lone '=', '>' and '<' keep their own bytes, that AMOUNT=-1 still compiles as an equality with a negated number, and that A=<>B and A==B are still refused.

@@ -139,12 +139,9 @@
             case '$':
                 return place_operator(op::kFoundIn);
             case '>':
-                return place_operator(take('=') ? op::kGreaterEqual : op::kGreater);
             case '<':
-                if (take('=')) return place_operator(op::kLessEqual);
-                return place_operator(take('>') ? op::kNotEqual : op::kLess);
             case '=':
-                return place_operator(op::kEqual);
+                return comparison(c);
             case '#':
                 return place_operator(op::kNotEqual);
             case kLogicalMarker:
@@ -236,6 +233,24 @@
         if (error_ == 0) push_operator(kOpenMarker);
         ++argument_counts_[depth_];
         operand_flag_ = false;
+    }
+
+    // Reads the rest of a comparison whose first sign has been taken. The two signs may stand in
+    // either order: "=>" is ">=", "=<" is "<=" and "><" is "<>". Both orders give the same
+    // operator byte, so the compiled code does not show which one was typed.
+    void comparison(char first) {
+        switch (first) {
+            case '>':
+                if (take('=')) return place_operator(op::kGreaterEqual);
+                return place_operator(take('<') ? op::kNotEqual : op::kGreater);
+            case '<':
+                if (take('=')) return place_operator(op::kLessEqual);
+                return place_operator(take('>') ? op::kNotEqual : op::kLess);
+            default:
+                // Only '=' is left. A second '=' is not taken: "==" is no operator here.
+                if (take('>')) return place_operator(op::kGreaterEqual);
+                return place_operator(take('<') ? op::kLessEqual : op::kEqual);
+        }
     }
 
     void logical_word() {
